Formatting a statement costs far more copying than it should. For every word in the After and Both lists, `Format` rebuilds the whole SQL text at least twice, one byte at a time, even when the word does not occur in the text. With a long keyword list and a large script, most of that work produces an identical string. A substitution that finds nothing should build no new text, and those that do find something should reuse memory between words. The formatted result must stay byte for byte what it is today, and `ReplaceAll` must keep its behaviour for its other callers.

`Format` works by repeated substitution. For each After word, and for the comma appended to that list, it calls `ReplaceAll` twice: once to collapse a break that already follows the word, and once to add the break. For each Both word it does the same, but first builds `kCrLf + r`, so a Both word costs three full strings.

The waste comes from `ReplaceAll` itself. It reserves a new string, then walks the text byte by byte, comparing the first byte of the pattern and calling `push_back` for everything that does not match. It never learns early that the pattern is absent, so a word that does not occur still produces a complete copy equal to its input. Even an empty pattern returns `std::string(text)`, which is another copy.

Take the SQL `SELECT a FROM t` with After set to `SELECT,WHERE` and Both set to `FROM`. The After words become `SELECT`, `WHERE` and the comma, which makes six `ReplaceAll` calls and six new strings. `FROM` adds the concatenation and two more calls. That is nine strings of at least the full text length, although only two substitutions change anything: the break after `SELECT` and the breaks around `FROM`.

What I want is a substitution that first asks whether there is a match and builds output only if there is. `ReplaceInto` does this: it runs `text.find(pattern)` before touching `out` and returns false when nothing is found. When there is a match, it appends the stretch before each hit as one block, then the replacement, and finally the tail. The search continues just past the replaced occurrence, so matches are still taken left to right without overlapping, and inserted text is never searched again within the same pass.

`Format` then needs somewhere to build that output without allocating each time. I keep one spare string next to `r`. `ReplaceIn` writes into the spare and swaps the two when something was replaced, so the old buffer becomes the next spare. Once both buffers are large enough, later words need no new text allocation. Using `std::string::replace` directly on `r` would avoid the second buffer, but it would shift the rest of the text on every hit, and the comma is likely to hit often.

With the same example, `SELECT` followed by a break is not found, so nothing is built. `SELECT` alone is found, and the spare receives `SELECT\r\n\t a FROM t`. `WHERE` and the comma find nothing. For `FROM`, the CR LF goes in front, the collapse finds nothing, and the insertion builds the text with `\r\nFROM\r\n\t`. After `Trim` the result is `SELECT\r\n\t a \r\nFROM\r\n\t t`, exactly as now, with two rebuilt texts instead of nine.

I considered merging the collapse and the insertion into one scan that finds the word, skips a following break and writes a fresh one. That is not equivalent for every word. With the word `aa` and the text `aaa\r\n\ta`, today's first pass yields `aaaa` and the second puts a break after each pair. A merged scan would take the first two letters at once, leave `a\r\n\ta` behind and give a different result. The lists come from settings and may hold anything, so I keep two separate passes.

Empty words need the same care. An empty After word does have an effect today: its collapse pattern is `\r\n\t` alone, so it takes out such breaks, while its insertion pattern is empty and matches nothing. For `a,\r\n\tb` with both lists empty, the empty word gives `a,b`, the comma restores `a,\r\n\tb`, and the empty Both word changes nothing. The new code follows the same steps, because `ReplaceInto` treats only an empty pattern as no match. Skipping empty words would look tidy, but it could change results, which is not the aim here.

The CR LF in front of the text for each Both word also stays. It lets a word at the very start be collapsed, and `Trim` drops the leading breaks at the end. I insert it into `r` directly instead of building a new string. That still moves the text by two bytes for each Both word, so the loop is not free of work for an absent word, but it is a block move that normally stays within the buffer. Adding it only when the text starts with the word would save that move, at the price of having to reason about words that contain line breaks themselves.

`ReplaceAll` remains a public function with the same signature, and becomes a thin wrapper that returns a copy of the input when `ReplaceInto` reports no match. The tests already call it with overlapping and growing patterns. For `aaa` with `aa` replaced by `b`, the first hit is at 0, `b` is written, the search resumes at 2 and finds nothing, and the tail `a` gives `ba`. For `aa` with `a` replaced by `aa`, two hits give `aaaa`. The remark about UTF-8 still holds for a byte search with `find`, so it moves along with the search.

One new hazard is aliasing: `text` is a view, and `out` is cleared before the view is read to the end. The two must therefore be different strings. `Format` always passes `r` and the spare, and `ReplaceAll` passes a local, so both callers respect that, and the comment on the helper states it. The early return also has to leave `out` untouched, and the swap has to happen only on true; otherwise a miss would exchange the current text for a stale one.

That last point is what a test should pin down: a list where a matching word is followed by several absent ones and then another match, for instance After `SELECT,WHERE,HAVING` with Both `FROM`, compared with the full expected string. Formatting that result a second time should give it back, which exercises the collapse passes too. Since `std::memcmp` is no longer called, the `<cstring>` include goes, and the description at the top needs to say where substitutions now happen.

@@ -2,11 +2,10 @@
  * Formats SQL text for display by byte substitution: Format breaks the line after each After word
  * and every comma, puts each Both word on a line of its own, then FixLiterals takes the inserted
  * CR LF and tabs back out of apostrophe literals before Trim. SplitWords turns each settings list
- * into words, and ReplaceAll makes every substitution.
+ * into words. ReplaceInto makes every substitution; Format goes back and forth between two buffers,
+ * and builds no new text for a word that does not occur.
  */
 #include "sqltext/cSQLStr.h"
-
-#include <cstring>
 
 #include "platform/ByteText.h"
 #include "sqltext/cSQL.h"
@@ -17,6 +16,37 @@
 const std::string kCrLf = "\r\n";
 const std::string kBreakTab = "\r\n\t";
 
+
+// Writes text to out with every occurrence of `pattern` replaced, left to right. When there is no
+// occurrence, returns false and leaves out as it was. `text` must not be a view of out.
+bool ReplaceInto(std::string_view text, std::string_view pattern, std::string_view replacement,
+                 std::string& out) {
+  // find() would find an empty pattern everywhere; here it matches nothing.
+  if (pattern.empty()) return false;
+  // UTF-8 never has a character's first byte inside another character,
+  // so a match found byte by byte always starts at a character.
+  size_t hit = text.find(pattern);
+  if (hit == std::string_view::npos) return false;
+  out.clear();
+  // An eighth more room is reserved, since replacements may lengthen the text.
+  out.reserve(text.size() + text.size() / 8);
+  size_t copied = 0;
+  while (hit != std::string_view::npos) {
+    out.append(text.data() + copied, hit - copied);
+    out.append(replacement);
+    copied = hit + pattern.size();
+    hit = text.find(pattern, copied);
+  }
+  out.append(text.data() + copied, text.size() - copied);
+  return true;
+}
+
+// Replaces every occurrence of `pattern` in text. The new text is built in `spare`, which then
+// holds the old one, so that its room serves the next call; without an occurrence neither changes.
+void ReplaceIn(std::string& text, std::string& spare, std::string_view pattern,
+               std::string_view replacement) {
+  if (ReplaceInto(text, pattern, replacement, spare)) text.swap(spare);
+}
 
 // Removes every occurrence of `what` (one or two bytes) from s.
 std::string RemoveAll(std::string_view s, std::string_view what) {
@@ -38,24 +68,8 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
                        std::string_view replacement) {
-  if (pattern.empty()) return std::string(text);
   std::string out;
-  // An eighth more room is reserved, since replacements may lengthen the text.
-  out.reserve(text.size() + text.size() / 8);
-  const size_t n = text.size(), m = pattern.size();
-  const char first = pattern[0];
-  size_t i = 0;
-  while (i < n) {
-    // UTF-8 never has a character's first byte inside another character,
-    // so a match found byte by byte always starts at a character.
-    if (text[i] == first && n - i >= m && std::memcmp(text.data() + i, pattern.data(), m) == 0) {
-      out.append(replacement);
-      i += m;
-    } else {
-      out.push_back(text[i]);
-      i += 1;
-    }
-  }
+  if (!ReplaceInto(text, pattern, replacement, out)) return std::string(text);
   return out;
 }
 
@@ -95,22 +109,27 @@
 
 void cSQLStr::Format(const std::string& after, const std::string& both) {
   std::string r = Source;
+  // The second buffer of every substitution below, kept from word to word.
+  std::string spare;
   std::vector<std::string> words;
   SplitWords(after, words);
   words.emplace_back(",");
   for (const auto& w : words) {
     // Collapsing a break already there before adding one keeps an already formatted text from
     // gaining a second break.
-    r = ReplaceAll(r, w + kBreakTab, w);
-    r = ReplaceAll(r, w, w + kBreakTab);
+    const std::string broken = w + kBreakTab;
+    ReplaceIn(r, spare, broken, w);
+    ReplaceIn(r, spare, w, broken);
   }
   SplitWords(both, words);
   for (const auto& w : words) {
     // The CR LF put in front lets a Both word at the very start be collapsed too, and Trim drops
     // the leading breaks. With After and Both empty, "a,b" gives "a,\r\n\tb": the empty words
     // match nothing.
-    r = ReplaceAll(kCrLf + r, kCrLf + w + kBreakTab, w);
-    r = ReplaceAll(r, w, kCrLf + w + kBreakTab);
+    r.insert(0, kCrLf);
+    const std::string broken = kCrLf + w + kBreakTab;
+    ReplaceIn(r, spare, broken, w);
+    ReplaceIn(r, spare, w, broken);
   }
   Result = Trim(FixLiterals(r));
 }
